The metadata fuzz target does not check one promise of `PhotoMetadata::embedInto`: that the orientation and pixel-dimension tags, where present, describe the new picture. A written picture that still claims to be turned, or to have the old photo's size, passes today, although viewers would show it wrongly. The target should abort on such a picture, in EXIF and in XMP, and say which tag is wrong and what it holds. This must not depend on the corpus happening to contain those tags, so every start should also try a photo that holds them.

The comment at the head of the target lists the promises it checks. About a written picture it says that Exiv2 reads it again as the same format, that it holds no EXIF or XMP thumbnail, and that it decodes at its size with Qt. The header of `PhotoMetadata` promises more. In the copy written, Orientation is 1 where present, and the pixel-dimension tags that are present say the `size` passed to `embedInto`. The target does not look at either.

The gap matters because this kind of mistake is silent. If `embedInto` left `Exif.Image.Orientation` at 6, the file would still parse and its pixels would still decode, so no sanitizer would object. The user would notice later, when a viewer turns a picture that is already upright. `checkWritten` already has the Exiv2 image open with its metadata read, so the check belongs there, right after the search for XMP thumbnails.

The header names the tags exactly, and I take the list from it. On the EXIF side they are `Exif.Image.Orientation`, `Exif.Image.ImageWidth`, `Exif.Image.ImageLength`, `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. On the XMP side they are the corresponding five properties under `Xmp.tiff` and `Xmp.exif`. I keep them in two small tables that give each key with the value a written picture must hold. The dimensions come from `pictureSize`, so the tables follow if that constant changes.

A tag that is absent has to pass, because the promise only covers tags that are present. An input with no orientation gives a picture with no orientation, and that is correct. The check therefore looks the key up with `findKey` and returns when nothing is found. EXIF and XMP differ only in their key and container types, so one function template serves both.

I compare the text of the value with the expected number instead of converting the value to an integer. For a string-typed value, an integer conversion can give a character code, and a malformed value could be turned into a number that looks right. The text is strict: a tag that holds "1" passes, while an empty value or a list does not. It is also what the failure message should print, since `broken` only takes a fixed sentence and the format. A line before it names the key, the value found and the value expected.

The check alone is weak if the corpus rarely reaches it. Random bytes seldom form a file with a valid orientation entry, and rarer still one with all ten tags. I could rely on seed files, but then the value of the check would depend on something outside this source. Instead, `LLVMFuzzerInitialize` makes one photo itself and passes it through `LLVMFuzzerTestOneInput` before fuzzing begins. It takes the same route as any other input, with no separate path to maintain.

That photo is the JPEG already encoded for the targets, with metadata set through Exiv2 to describe another picture: Orientation 6, width 4000 and height 3000, in both EXIF and XMP. These values sit in the same tables as the expected ones, so a tag cannot be checked without also being in the sample. If Exiv2 cannot build the sample, that is a setup failure and not a broken promise. The program then prints the reason and exits with status 1, as `encode` does when a picture cannot be encoded.

Take that sample as an example and suppose `embedInto` forgot the EXIF orientation. Under the present checks the JPEG written from it passes, because it has no thumbnail and decodes at 8 by 6. Under the new check the target prints "Exif.Image.Orientation: 6 instead of 1" and aborts through `broken`. If `embedInto` does what its header says, the tag reads "1", the widths read "8", the heights read "6", and the run continues as before.

Two details of the start-up run need care. The target function is defined after the initializer, so it needs a declaration first. The sample must also run after `targets` is filled, because the function loops over that vector and the sample is made from its first entry, the JPEG. An abort during start-up probably leaves no recorded input, since libFuzzer is not yet running one, but the message on stderr and the fixed sample are enough to reproduce it.

The existing checks keep their order and their messages, and the head comment gains the new promise and the start-up photo. What remains to be confirmed is that the existing corpus still runs clean, particularly inputs where an XMP orientation is an array instead of plain text. The header makes no exception for those, so an abort there would be a genuine finding and no reason to loosen the comparison.

@@ -8,8 +8,10 @@
 // exception leaves it; an error comes with empty metadata; a failed write leaves the
 // picture exactly as it was and says why; empty metadata leave it unchanged; a
 // written picture is read again by Exiv2 as the same format, holds no thumbnail
-// (EXIF or XMP) and still decodes, at its size, with Qt. A broken promise aborts, so
-// that libFuzzer records the input like a crash.
+// (EXIF or XMP), says in its orientation and pixel-dimension tags, where present, what
+// the new picture is, and still decodes, at its size, with Qt. A broken promise aborts,
+// so that libFuzzer records the input like a crash. A sample photo that holds all those
+// tags is tried at every start, before the inputs of libFuzzer.
 
 #include "jpegquality.h"
 #include "photometadata.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,62 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, format).read().size();
+}
+
+// A tag that embedInto rewrites where it is present: its value in the sample photo, and
+// the value it must have in a written picture.
+struct RewrittenTag
+{
+    const char *key;
+    int inSample;
+    int inWritten;
+};
+
+const RewrittenTag exifTags[] = {
+    {"Exif.Image.Orientation", 6, 1},
+    {"Exif.Image.ImageWidth", 4000, pictureSize.width()},
+    {"Exif.Image.ImageLength", 3000, pictureSize.height()},
+    {"Exif.Photo.PixelXDimension", 4000, pictureSize.width()},
+    {"Exif.Photo.PixelYDimension", 3000, pictureSize.height()}};
+
+const RewrittenTag xmpTags[] = {
+    {"Xmp.tiff.Orientation", 6, 1},
+    {"Xmp.tiff.ImageWidth", 4000, pictureSize.width()},
+    {"Xmp.tiff.ImageLength", 3000, pictureSize.height()},
+    {"Xmp.exif.PixelXDimension", 4000, pictureSize.width()},
+    {"Xmp.exif.PixelYDimension", 3000, pictureSize.height()}};
+
+// The sample photo: the JPEG `encoded` with tags that describe another picture.
+QByteArray samplePhoto(const QByteArray &encoded)
+{
+    try {
+        const auto image = Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte *>(encoded.constData()), long(encoded.size()));
+        for (const RewrittenTag &tag : exifTags)
+            image->exifData()[tag.key].setValue(std::to_string(tag.inSample));
+        for (const RewrittenTag &tag : xmpTags)
+            image->xmpData()[tag.key].setValue(std::to_string(tag.inSample));
+        image->writeMetadata();
+        Exiv2::BasicIo &io = image->io();
+        io.open();
+        QByteArray bytes(qsizetype(io.size()), '\0');
+        io.read(reinterpret_cast<Exiv2::byte *>(bytes.data()), long(bytes.size()));
+        return bytes;
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "cannot make the sample photo: %s\n", exception.what());
+        std::exit(1);
+    }
+}
+
+template <typename Key, typename Data>
+void checkTag(const Data &data, const RewrittenTag &tag, const QByteArray &format)
+{
+    const auto datum = data.findKey(Key(tag.key));
+    if (datum == data.end() || datum->toString() == std::to_string(tag.inWritten))
+        return;
+    std::fprintf(stderr, "%s: %s instead of %d\n", tag.key, datum->toString().c_str(),
+                 tag.inWritten);
+    broken("a tag does not describe the written picture", format);
 }
 
 void checkWritten(const QByteArray &bytes, const Target &target)
@@ -83,6 +142,10 @@
             if (datum.key().find("Thumbnails") != std::string::npos
                 || datum.key().find("xmpGImg") != std::string::npos)
                 broken("an XMP thumbnail is written", target.format);
+        for (const RewrittenTag &tag : exifTags)
+            checkTag<Exiv2::ExifKey>(image->exifData(), tag, target.format);
+        for (const RewrittenTag &tag : xmpTags)
+            checkTag<Exiv2::XmpKey>(image->xmpData(), tag, target.format);
     } catch (const std::exception &exception) {
         std::fprintf(stderr, "Exiv2: %s\n", exception.what());
         broken("Exiv2 cannot read the written picture", target.format);
@@ -92,6 +155,8 @@
 }
 
 } // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -107,6 +172,9 @@
                {"png", Exiv2::ImageType::png, encode(image, "png")},
                {"tif", Exiv2::ImageType::tiff, encode(image, "tif")},
                {"webp", Exiv2::ImageType::webp, encode(image, "webp")}};
+    const QByteArray sample = samplePhoto(targets.front().encoded);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(sample.constData()),
+                           size_t(sample.size()));
     return 0;
 }
 
